The dechunk benchmarks only ever time bodies cut into 8 KiB chunks, so they say nothing about how either decoder copes with other framing. An answer made of many tiny chunks spends far more of its work on size lines, while one made of very large chunks is nearly plain copying across several fed pieces. Please let the benchmark also compare both decoders on a 16 MiB body with 256-byte chunks and with 1 MiB chunks, reported under names that state the chunk size. The present 8 KiB runs must keep their names, order and input bytes, so that earlier figures stay comparable.

The benchmark varies one thing today, the body size. `chunked_wire` takes only `size`, and the chunk length comes from the constant `kChunk`, which is 8192. The registration runs through 1, 16 and 100 MiB, so every figure is for the same framing density, one size line for each 8192 body bytes. That is enough to show whether the cost per byte stays flat as the body grows, but it cannot separate the cost of framing from the cost of moving bytes.

Those two costs matter separately for a chunk decoder. Each chunk brings a size line to parse and a line end to check, and the bytes between are mostly copying. With 256-byte chunks, a 65536-byte piece holds about 249 complete chunks, so the state changes dominate much more. With 1 MiB chunks, one chunk is longer than a piece, so the decoder has to carry the remaining count of the chunk from one piece to the next.

Simply changing `kChunk` does not get there. The size line is the literal "2000\r\n", and the comment beside it warns that it must change with the constant. If `kChunk` became 256 with the literal left alone, the wire would announce 8192 bytes in front of each 256-byte run, which is a malformed answer. A single constant could not give several framings in one run either, and changing it would alter the input behind the existing names.

So the chunk length becomes an argument of `chunked_wire`, and the size line is computed from it. I use `std::to_chars` with base 16, which needs only `<charconv>` and writes lower-case digits without any prefix. A 16-character buffer holds any 64-bit count. For 8192 it gives 2000, so the 8 KiB wire comes out byte for byte as it is now. For 256 it gives 100, and for 1 MiB it gives 100000. Formatting happens while the wire is built, and that is before the timed loop.

The store of made wires has to follow. It is keyed on `size` alone, so a request for 16 MiB in 256-byte chunks would be answered with the 16 MiB wire already made in 8 KiB chunks, and the new figures would silently be the old ones under another name. The key must be the pair of body size and chunk size. A pair nested inside another pair reads badly, so I prefer a small struct with named fields. The note on how long a returned reference holds stays true, except that a new pair of sizes now triggers growth, not just a new body size.

The loop has a second hidden rule: the body size must be a multiple of the chunk size. Asking today's code for 10000 bytes produces two full chunks, 16384 body bytes, although 10000 was asked for. Once the chunk length is an argument, that trap is easier to fall into, and throughput would then be counted against the wrong number of bytes. Cutting the last chunk to what remains costs one `std::min`. The same 10000 bytes then become a chunk headed 2000 and one headed 710, which is 1808 in decimal. None of the pairs I register needs this, since 256 and 1 MiB both divide 16 MiB, but it removes the restriction instead of leaving it in a comment.

The `reserve` call assumes 10 bytes of framing a chunk, which is generous for 8192. Using the real length of the size line plus 2 for the closing line end, times the number of chunks rounded up, fits any chunk length. For 16 MiB in 256-byte chunks that is 65536 chunks at 7 bytes, or 458752 bytes of framing. In 8 KiB chunks it is 2048 chunks at 8 bytes, or 16384 bytes, and in 1 MiB chunks only 16 chunks at 10 bytes, or 160 bytes. A short last chunk never has a longer size line, so the estimate still covers the whole wire.

Those numbers also show why the two new lengths are useful. Framing goes from 160 bytes to more than 450000 bytes over the same body, while throughput keeps counting body bytes. A drop in the 256-byte figure therefore reflects work spent on framing, and the 1 MiB figure comes close to what the decoder can do when it hardly parses at all.

I use only the 16 MiB body for the other chunk lengths. Crossing all three body sizes with all three chunk lengths would triple the run and keep several more wires in memory, since each one lives as long as the process. The existing runs already answer the question of body size. This choice adds two wires of about 16 MiB each, next to the 100 MiB one that is already kept.

Both `dechunk_ours` and `dechunk_http_parser` take the chunk length as one more argument and pass it to `chunked_wire`; their timed loops need nothing else. The registration has the same two calls for every case, so a small helper takes the base name, the body size and the chunk length. That keeps the two decoders paired and avoids repeating the calls in a second loop.

The existing names, such as dechunk_16MiB/ours, keep their spelling and are registered first in the same order. The new ones are dechunk_16MiB_chunk256 and dechunk_16MiB_chunk1048576, each with the usual two endings. One effect is visible to whoever runs them: a filter written as dechunk_16MiB without the slash now also selects the new runs, because the filter is a regular expression. Adding the slash selects the old pair alone.

There is no unit test to write for a benchmark, but each run can check itself through the "not complete" error that it raises when a decoder misses the end of the message. A wrong size line would most likely show up there. What should be confirmed is that all ten names are listed, that none of them reports that error, and that the 8 KiB wire still starts its first chunk with 2000.

@@ -1,9 +1,11 @@
-// De-chunking an answer body (8 KiB chunks, fed in 64 KiB pieces) through the client's
-// answer object against http-parser, both handing the decoded bytes on as they come.
+// De-chunking an answer body (8 KiB chunks, and for one body size also smaller and larger
+// ones, fed in 64 KiB pieces) through the client's answer object against http-parser, both
+// handing the decoded bytes on as they come.
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,43 +14,63 @@
 
 namespace {
 
-// Builds one chunked answer per body size and times two decoders over it. The wire is made before
-// the timed loop and kept for the process, so both decoders of a size read the same bytes. An
-// iteration starts with a fresh decoder, feeds it piece by piece, and then checks that the end of
-// the message was seen. Throughput counts body bytes, not wire bytes.
+// Builds one chunked answer per pair of body and chunk size and times two decoders over it. The
+// wire is made before the timed loop and kept for the process, so both decoders of a pair read the
+// same bytes. An iteration starts with a fresh decoder, feeds it piece by piece, and then checks
+// that the end of the message was seen. Throughput counts body bytes, not wire bytes.
 constexpr size_t kChunk = 8192;
 constexpr size_t kPiece = 65536;
+// The chunk sizes timed besides kChunk: one where framing weighs heavily, and one that is longer
+// than a piece, so that a chunk spans several of them.
+constexpr size_t kOtherChunks[] = {256, size_t(1) << 20};
+// The body size the other chunk sizes are timed with.
+constexpr int64_t kOtherChunksMib = 16;
 
-// A chunked answer of size body bytes, the head included for http-parser.
-const std::string& chunked_wire(size_t size) {
-  // A returned reference holds only until a new size is added, since growth can move the pairs.
-  // Each benchmark fetches one size and is done with it before another is asked for.
-  static std::vector<std::pair<size_t, std::string>> made;
+// A made answer and the sizes it was made for.
+struct Wire {
+  size_t size;
+  size_t chunk_size;
+  std::string bytes;
+};
+
+// The line in front of a chunk of n bytes: the count in hexadecimal and a line end.
+std::string size_line(size_t n) {
+  char hex[16];  // enough for 64 bits
+  char* const end = std::to_chars(hex, hex + sizeof(hex), n, 16).ptr;
+  return std::string(hex, end) + "\r\n";
+}
+
+// A chunked answer of size body bytes in chunks of chunk_size (the last one shorter when size is
+// not a multiple of it), the head included for http-parser.
+const std::string& chunked_wire(size_t size, size_t chunk_size) {
+  // A returned reference holds only until a new pair of sizes is added, since growth can move the
+  // wires. Each benchmark fetches one wire and is done with it before another is asked for.
+  static std::vector<Wire> made;
   for (auto& m : made) {
-    if (m.first == size) return m.second;
+    if (m.size == size && m.chunk_size == chunk_size) return m.bytes;
   }
   std::string s = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // Framing takes 8 bytes a chunk, and the head with the last chunk 52, so this covers the whole
-  // wire without regrowth.
-  s.reserve(size + size / kChunk * 10 + 64);
-  std::string chunk(kChunk, '\0');
-  for (size_t i = 0; i < kChunk; ++i) chunk[i] = static_cast<char>(i * 31 + 7);
-  for (size_t at = 0; at < size; at += kChunk) {
-    // 2000 is hexadecimal for 8192 and must change with kChunk. Chunks are whole, so size has to
-    // be a multiple of kChunk.
-    s += "2000\r\n";
-    s += chunk;
+  // Framing takes the size line and 2 bytes a chunk, and the head with the last chunk 52, so this
+  // covers the whole wire without regrowth.
+  const size_t chunks = (size + chunk_size - 1) / chunk_size;
+  s.reserve(size + chunks * (size_line(chunk_size).size() + 2) + 64);
+  std::string chunk(chunk_size, '\0');
+  for (size_t i = 0; i < chunk_size; ++i) chunk[i] = static_cast<char>(i * 31 + 7);
+  for (size_t at = 0; at < size; at += chunk_size) {
+    const size_t n = std::min(chunk_size, size - at);
+    s += size_line(n);
+    s.append(chunk, 0, n);
     s += "\r\n";
   }
   s += "0\r\n\r\n";
-  made.emplace_back(size, std::move(s));
-  return made.back().second;
+  made.push_back(Wire{size, chunk_size, std::move(s)});
+  return made.back().bytes;
 }
 
 size_t head_end(const std::string& w) { return w.find("\r\n\r\n") + 4; }
 
-void dechunk_ours(benchmark::State& state, int64_t mib) {
-  const std::string& w = chunked_wire(static_cast<size_t>(mib) << 20);
+void dechunk_ours(benchmark::State& state, int64_t mib, size_t chunk_size) {
+  const std::string& w = chunked_wire(static_cast<size_t>(mib) << 20, chunk_size);
   const size_t body_at = head_end(w);
   for (auto _ : state) {
     qelt::TYQ_HTTP_Cli_Response r;
@@ -72,8 +94,8 @@
   bool done = false;
 };
 
-void dechunk_http_parser(benchmark::State& state, int64_t mib) {
-  const std::string& w = chunked_wire(static_cast<size_t>(mib) << 20);
+void dechunk_http_parser(benchmark::State& state, int64_t mib, size_t chunk_size) {
+  const std::string& w = chunked_wire(static_cast<size_t>(mib) << 20, chunk_size);
   http_parser_settings st;
   http_parser_settings_init(&st);
   st.on_body = [](http_parser* p, const char* at, size_t len) {
@@ -103,15 +125,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * mib * (1 << 20));
 }
 
-// Sizes from 1 MiB up show whether the cost per byte stays flat.
+// Registers both decoders over the same wire, their names starting with base.
+void register_pair(const std::string& base, int64_t mib, size_t chunk_size) {
+  benchmark::RegisterBenchmark((base + "/ours").c_str(), dechunk_ours, mib, chunk_size)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((base + "/peer_http_parser").c_str(), dechunk_http_parser, mib, chunk_size)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Sizes from 1 MiB up show whether the cost per byte stays flat; the other chunk sizes show what
+// the framing itself costs.
 const bool dechunk_registered = [] {
   // This initialiser runs before main, so the benchmarks are registered by the time the library
   // looks for them.
   for (int64_t mib : {1, 16, 100}) {
-    const std::string base = "dechunk_" + std::to_string(mib) + "MiB";
-    benchmark::RegisterBenchmark((base + "/ours").c_str(), dechunk_ours, mib)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((base + "/peer_http_parser").c_str(), dechunk_http_parser, mib)
-        ->Unit(benchmark::kMillisecond);
+    register_pair("dechunk_" + std::to_string(mib) + "MiB", mib, kChunk);
+  }
+  // Only these names carry a chunk size (in bytes); those without one are for kChunk.
+  for (size_t chunk_size : kOtherChunks) {
+    register_pair("dechunk_" + std::to_string(kOtherChunksMib) + "MiB_chunk" + std::to_string(chunk_size),
+                  kOtherChunksMib, chunk_size);
   }
   return true;
 }();
